A program using the device client can switch a scanner between flatbed and feeder, but it cannot ask which of them the scanner has. It has to guess, or offer a feeder that may not exist.

Please let the document handling capabilities property (id 3086) be read from a connected scanner, with the usual bits: 1 feeder, 2 flatbed, 4 duplex. Cameras and scanners that cannot be opened should answer false.

Since duplex then becomes known, a caller should also be able to get front sides alone from the feeder, by adding the front-only bit (32) to the document handling select value. Existing select values keep their meaning.

The client already has half of a document handling interface. GetDeviceProperty returns documentHandling_ for WIA_DPS_DOCUMENT_HANDLING_SELECT, and SetDevicePropertyInt accepts a new value as long as it contains WIA_FEEDER or WIA_FLATBED. Nothing in that pair tells the caller whether the scanner has the part being selected. A flatbed-only scanner accepts WIA_FEEDER just as readily as one with a feeder, so a user interface has no sound basis for enabling a feeder choice.

The information is within reach when a scanner is connected. ConnectTo opens the device, reads the current value of SANE_NAME_SCAN_SOURCE and decides between WIA_FEEDER and WIA_FLATBED from its text. It looks only at the source selected at that moment, though. A scanner offering "Flatbed" and "ADF Duplex" with "Flatbed" selected gives WIA_FLATBED, and the existence of the feeder is lost.

The natural place for the answer is the capabilities property that belongs beside the select property, number 3086. Its values are bits: 1 for a feeder, 2 for a flatbed and 4 for duplex. The first two match WIA_FEEDER and WIA_FLATBED, so a caller can compare a capability with a select value directly. I define the id and the bits next to the other local constants, because callers pass property ids as plain numbers and the public declarations can stay as they are.

To fill the property I ask the device for the list of values its source option allows, through StringChoices, and combine the bits of every name. With "Flatbed" and "ADF Duplex" the result is 2 combined with 1 and 4, which is 7. Today the same question falls through to the default branch of GetDeviceProperty and returns false. With "Flatbed" and "Automatic Document Feeder" the result is 3, since the second name contains "document" and "feeder" but not "duplex".

Classifying a source by its text already happens inside ConnectTo, with the words "adf", "feeder" and "document" compared in lower case. Writing the same three tests a second time would let the two answers drift apart, so I move them into IsFeederSource and call it from both places. The condition in ConnectTo keeps its meaning: the device must open, the source must be readable, and its name must match one of the three words before documentHandling_ becomes WIA_FEEDER.

Duplex needs one extra rule. A driver may call a source just "Duplex", which none of the three words matches. Two-sided scanning without a feeder makes no sense, so for the capabilities I count any name containing "duplex" as both a feeder and duplex, giving 5. I keep this rule out of IsFeederSource on purpose. Putting it there would change the mode a scanner starts in after connecting, and that default is not what the request is about.

A name that is neither a feeder nor duplex counts as a flatbed. This also covers film units and similar sources, which is slightly generous, but it is the rule ConnectTo applies already: whatever is not recognised as a feeder leaves documentHandling_ at WIA_FLATBED. Using another rule for the capabilities could deny the flatbed mode that the select property reports for the same source.

Some scanners have no list of sources. If StringChoices gives nothing, I fall back to the current source from GetString, and if that is missing too, the answer is flatbed alone, value 2. This agrees with the comment in ConnectTo, which says that a scanner not telling its source counts as a flatbed. A scanner that does not open is a different matter: there the truth is unknown, so the property returns false and leaves the caller's value untouched, whereas ConnectTo still accepts such a scanner as connected.

I considered reading the capabilities once in ConnectTo and remembering them. That would need new state in the class for a value that many callers never ask for, and a failed open during connection would then stick. Opening the device when the property is asked for costs some time on each request but always reflects the device as it is. The TSaneDevice is local to the helper, so it should be released when the helper returns, just as the one in ConnectTo is local to its block. A request made while a scan is running will probably find the device busy and return false, which is an acceptable answer.

Reporting duplex raises the next question: what can a caller do with it? The scanner parameters, when made for an owner that acquires many pages, start with feeder, duplex and automatic feeding on. TransferScanner then sets FeederEnabled itself but leaves DuplexEnabled alone, so a feeder run probably takes both sides wherever the scanner can. A caller that learns the scanner is duplex has no way to ask for the fronts alone.

The select property already stores any extra bits it receives, because SetDevicePropertyInt assigns the whole value once one of the two main bits is present. WIA_FEEDER with the front-only bit is 33. Today that value is accepted and can be read back, but TransferScanner tests only WIA_FEEDER, so the extra bit has no effect. I make TransferScanner set DuplexEnabled to false when bit 32 is present. How the session then picks a one-sided source is its own affair, and it still has to be checked on a scanner whose current source is "ADF Duplex".

I do not touch DuplexEnabled in the other direction. Turning duplex off for a plain WIA_FEEDER would be closer to a strict reading of the bits, but the multi-image component uses this select property, and its feeder runs would silently change. So 1 and 2 behave as they do now, as does 5, and only values containing 32 behave differently. If a caller passes both duplex and front-only, front-only wins. A bare 32 is still refused, since it names neither the feeder nor the flatbed.

I also leave SetDevicePropertyInt accepting WIA_FEEDER on a scanner without one. Refusing it would require opening the device during a simple set, and it would turn calls that succeed today into failures. The capability lets a careful caller check first. The comment above that test does need to mention that further bits are kept and which of them matters, since the front-only bit now depends on it.

A test on the SANE test scanner should read property 3086 and expect both the feeder and the flatbed bit, provided the installed backend offers both sources, and it should still find the select value it finds today right after connecting. A folder camera should return false and leave the value unassigned. For the select property, setting 33 should succeed and read back as 33, while 32 alone should fail and leave the previous value in place. Whether front-only halves the page count can only be shown with a duplex device, so that part needs a check by hand.

@@ -61,6 +61,16 @@
 constexpr int32_t kThumbWidth = 160, kThumbHeight = 120;
 constexpr int32_t TYMED_CALLBACK = 128;
 
+// What the connected scanner can do with documents; read only. Its value is made of the three bits
+// below, of which the first two equal WIA_FEEDER and WIA_FLATBED.
+constexpr uint32_t WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES = 3086;
+constexpr int32_t kCanFeed = 1;
+constexpr int32_t kCanFlatbed = 2;
+constexpr int32_t kCanDuplex = 4;
+// A bit of WIA_DPS_DOCUMENT_HANDLING_SELECT, given together with WIA_FEEDER: the back sides are
+// left out.
+constexpr int32_t WIA_FRONT_ONLY = 32;
+
 // Takes what follows the last dot, in its own case: "a.tar.gz" gives "gz". A name without a dot
 // and one ending in a dot both give an empty string.
 std::string Extension(const std::string& name)
@@ -86,6 +96,52 @@
     if (m == "image/gif" || e == "gif")
         return WiaImgFmt_GIF;
     return {};
+}
+
+// Tells a feeder by the name the scanner gives its source. The text is put in lower case first:
+// "ADF Duplex" matches "adf", while "Flatbed" matches none of the three.
+bool IsFeederSource(const std::string& source)
+{
+    const std::string s = AsciiLower(source);
+    return s.find("adf") != std::string::npos || s.find("feeder") != std::string::npos ||
+           s.find("document") != std::string::npos;
+}
+
+// The capability bits one source stands for. A source called just "Duplex" is a feeder too, as
+// both sides are taken only from fed sheets. Whatever is no feeder counts as a flatbed, the same
+// as when a scanner is connected.
+int32_t SourceCapabilities(const std::string& source)
+{
+    if (AsciiLower(source).find("duplex") != std::string::npos)
+        return kCanFeed | kCanDuplex;
+    return IsFeederSource(source) ? kCanFeed : kCanFlatbed;
+}
+
+// Joins the bits of all sources the scanner offers, not just of the one selected now: "Flatbed"
+// and "ADF Duplex" give 7. False, with capabilities left alone, when the scanner does not open.
+bool ReadHandlingCapabilities(const std::string& scanner, int32_t& capabilities)
+{
+    TSaneDevice device;
+    if (device.Open(scanner) != 0)
+        return false;
+    std::vector<std::string> sources;
+    if (!device.StringChoices(SANE_NAME_SCAN_SOURCE, sources) || sources.empty()) {
+        // Without a list the current source is all there is to go by.
+        sources.clear();
+        std::string current;
+        if (device.GetString(SANE_NAME_SCAN_SOURCE, current))
+            sources.push_back(current);
+    }
+    // A scanner that tells no source at all is taken for a flatbed.
+    if (sources.empty()) {
+        capabilities = kCanFlatbed;
+        return true;
+    }
+    int32_t found = 0;
+    for (const std::string& source : sources)
+        found |= SourceCapabilities(source);
+    capabilities = found;
+    return true;
 }
 
 // The values a bitmap page gives its record.
@@ -394,14 +450,9 @@
         documentHandling_ = WIA_FLATBED;
         // A scanner that does not open here, or does not tell its source, is still connected and
         // counts as a flatbed.
-        if (device.Open(scanners_[static_cast<size_t>(index)]) == 0 && device.GetString(SANE_NAME_SCAN_SOURCE, source)) {
-            const std::string s = AsciiLower(source);
-            // The text was put in lower case first: "ADF Duplex" matches "adf" and makes a feeder,
-            // while "Flatbed" matches none of the three.
-            if (s.find("adf") != std::string::npos || s.find("feeder") != std::string::npos ||
-                s.find("document") != std::string::npos)
-                documentHandling_ = WIA_FEEDER;
-        }
+        if (device.Open(scanners_[static_cast<size_t>(index)]) == 0 &&
+            device.GetString(SANE_NAME_SCAN_SOURCE, source) && IsFeederSource(source))
+            documentHandling_ = WIA_FEEDER;
         auto item = std::make_unique<TIEWiaItem>();
         item->ItemType = WiaItemTypeImage | WiaItemTypeFile;
         item->Name = "Scan";
@@ -452,6 +503,14 @@
             return false;
         value = documentHandling_;
         return true;
+    case WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES: {
+        // The scanner is opened for each request, so one that is busy now can answer later.
+        int32_t capabilities = 0;
+        if (!IsScanner() || !ReadHandlingCapabilities(scanners_[static_cast<size_t>(connected_)], capabilities))
+            return false;
+        value = capabilities;
+        return true;
+    }
     case WIA_DPS_PAGES:
         if (!IsScanner())
             return false;
@@ -482,7 +541,8 @@
     if (!ConnectFirst() || !IsScanner())
         return false;
     // At least one of the two bits must be present; a value with neither is refused and the
-    // earlier choice stays.
+    // earlier choice stays. Further bits are kept along with them, and of those TransferScanner
+    // heeds WIA_FRONT_ONLY: 33 asks for the feeder and the front sides alone.
     if (propId == WIA_DPS_DOCUMENT_HANDLING_SELECT && (value & (WIA_FEEDER | WIA_FLATBED)) != 0) {
         documentHandling_ = value;
         return true;
@@ -811,6 +871,9 @@
     // The feeder is used only when several pages are asked for and the device is set to it; a
     // single page is taken without it.
     tw.Capabilities.FeederEnabled = multiPage && (documentHandling_ & WIA_FEEDER) != 0;
+    // Duplex is only ever turned off here; without the bit it stays as the parameters have it.
+    if ((documentHandling_ & WIA_FRONT_ONLY) != 0)
+        tw.Capabilities.DuplexEnabled = false;
     std::atomic<bool> aborting{false};
     bool failed = false;
     int32_t count = 0;
